The tests for the automatic YCbCr base show that the statistics are final before colour is rebuilt for the mean of Y only. A minimum, a maximum or a chroma mean that settles too late goes unnoticed. Truncation is checked on luma but not on chroma means that have a fraction. A maximum left over from an earlier run can slip through, and neither the reference path nor a picture split into bands is measured here. Please extend the tests to cover these cases, because remapping effects depend on the measured values.

Measure overrides ProcessRgbFromYuv and copies mMeanY into seenMeanY before it delegates to the base. That is the only proof here that measuring ends before colour is rebuilt, and it covers one of nine statistics. If the base finished the Cr mean or the Cb extremes only after the hook, the getters would still give the right numbers once Process returns, while an effect remapping inside the hook would already have used wrong ones. The comment above the override promises complete statistics, so the recording should cover them all.

I could add eight more seen members beside seenMeanY, but each would need its own assignment and its own check. One vector of ints, filled from the public getters in a fixed order, does the same job. GoogleTest compares it as a whole and prints both sides when they differ, so a wrong entry is easy to find. The order is minimum, maximum and mean of Y, then of Cb, then of Cr, and the comment on the helper says so, because the expected lists are unreadable without it.

For the solid red picture, seenMeanY is 81 today and the check compares just that number. With the vector, the check expects 81 three times, 90 three times and 239 three times. The 81 for the mean of Y keeps its place as the third entry, so the old check survives inside the new one. The separate getter checks just above it stay, since they look at the values after processing, which is a different moment. The vector starts empty, so a hook that never runs still fails the comparison, as the starting value of -1 does now.

Truncation is pinned on luma: 16 and 17 average 16.5 and the test expects 16. For chroma I want a picture whose Cb and Cr means both have a fraction of at least one half, so that rounding would give a different answer. Three black pixels and a red one do that. Cb sums to 474 and averages 118.5, so truncation gives 118 where rounding up gives 119. Cr sums to 623 and averages 155.75, which gives 155 rather than 156. The existing effect object can process this second picture, since the statistics are measured anew on every run.

The check for leftovers ends on a white picture and expects 235 for the minimum, maximum and mean. A stale maximum is invisible there: white has the highest luma any RGB colour converts to, so a maximum kept from an earlier run can only be 235 or less, and the check passes anyway. A darker picture has to come last. I run a red picture after the white one and then a black one. A kept luma maximum would show as 235 instead of 16, a kept Cb minimum as 90 instead of 128, and a kept Cr maximum as 239 instead of 128. The black picture is a fresh object, because processing rewrites the pixels in place.

The mixed picture checks the minimum of Cb, the maximum of Cr and the mean of Cr, but not their counterparts. I add the maximum of Cb, the mean of Cb and the minimum of Cr. The Cb values are 128, 128 and 90, which sum to 346, so the truncated mean is 115. The expected value stays written as a sum divided by 3, like the one for Cr, so the reader can see where it comes from.

CImageEffect requires the fast path to give the same bytes as the reference path, and SetReferencePath selects between them. The statistics are probably gathered by separate code on each path, so they can drift apart. A random picture is the right input for this, because the test compares the two results with each other and needs no worked-out numbers. I choose 37 by 23 pixels with 12 bytes of padding per row: the odd width should leave a remainder after any vector loop, and the padding makes the stride differ from four times the width. The seed is fixed, so the picture is reproducible, and it is copied before either effect touches it.

CBandRunner splits only pictures that reach kMinPixels, which is 262144. A picture of 600 by 500 has 300000 pixels and is above that. Setting the band count to 4 makes the split independent of the number of cores on the machine. I put the extremes at opposite ends of an otherwise white picture: a red first row holds the lowest Cb and the highest Cr, and a black last row holds the lowest Y. A result taken from one band alone, or a merge that forgets a field, then fails.

The means of that picture follow from its rows, since each row has one colour. For Y, 498 rows of 235 plus 81 and 16 give 117127, and dividing by 500 gives 234.254. Cb gives 127.924 and Cr gives 128.222. The expected means are therefore 234, 127 and 128. If each band truncated its own mean before merging, the small contribution of the red and black rows would be distorted, so it matters that the exact sums are combined first.

The band count is static and would leak into other tests in the same binary. ASSERT_EQ returns from the test at once on failure, so I store the result of processing, set the count back to 0, and only then assert. No engine code needs to change for any of this. The comment at the top of the file has to say that all nine statistics are recorded, since it speaks of mMeanY alone today.

@@ -1,12 +1,15 @@
 /*
  * Tests the automatic YCbCr base, which measures the minimum, maximum and mean of each plane over
  * the picture before ProcessRgbFromYuv rebuilds colour. Measure overrides that hook to record
- * mMeanY at the moment it is called, so the tests see that the statistics are already final then.
+ * all nine statistics at the moment it is called, so the tests see that they are final by then.
  * Expected values follow the integer conversion: pure red is Y 81, Cb 90, Cr 239. Black and white
  * are Y 16 and 235, both with Cb and Cr of 128.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "CBandRunner.h"
 #include "CYuvAutoImageEffect.h"
 #include "TestPixels.h"
 
@@ -18,12 +21,18 @@
     // The statistics must be complete before colour is rebuilt.
     void ProcessRgbFromYuv(unsigned char *y, unsigned char *cb, unsigned char *cr) override
     {
-        // Read before delegating, so the recorded value is what the base computed ahead of colour
+        // Read before delegating, so the recorded values are what the base computed ahead of colour
         // reconstruction.
-        seenMeanY = mMeanY;
+        seen = Statistics();
         CYuvAutoImageEffect::ProcessRgbFromYuv(y, cb, cr);
     }
-    int seenMeanY = -1;
+    // Minimum, maximum and mean of Y, then of Cb, then of Cr.
+    std::vector<int> Statistics() const
+    {
+        return {GetMinY(),   GetMaxY(), GetMeanY(), GetMinCb(), GetMaxCb(),
+                GetMeanCb(), GetMinCr(), GetMaxCr(), GetMeanCr()};
+    }
+    std::vector<int> seen;
 };
 
 TEST(CYuvAutoImageEffect, OneColourHasEqualExtremesAndMean)
@@ -40,7 +49,7 @@
     EXPECT_EQ(effect.GetMinCr(), 239);
     EXPECT_EQ(effect.GetMaxCr(), 239);
     EXPECT_EQ(effect.GetMeanCr(), 239);
-    EXPECT_EQ(effect.seenMeanY, 81);
+    EXPECT_EQ(effect.seen, (std::vector<int>{81, 81, 81, 90, 90, 90, 239, 239, 239}));
 }
 
 TEST(CYuvAutoImageEffect, MeansTruncate)
@@ -55,6 +64,13 @@
     EXPECT_EQ(effect.GetMaxY(), 17);
     // (16 + 17) / 2 = 16.5, which truncates to 16 rather than rounding up to 17.
     EXPECT_EQ(effect.GetMeanY(), 16);
+
+    // Three black pixels and a red one: Cb 474 / 4 = 118.5 and Cr 623 / 4 = 155.75.
+    TestPixels chroma = TestPixels::solid(4, 1, 0, 0, 0);
+    chroma.set(3, 0, 255, 0, 0);
+    ASSERT_EQ(chroma.processWith(effect), 1);
+    EXPECT_EQ(effect.GetMeanCb(), 118);
+    EXPECT_EQ(effect.GetMeanCr(), 155);
 }
 
 TEST(CYuvAutoImageEffect, StatisticsAreMeasuredAfreshEveryRun)
@@ -69,6 +85,13 @@
     EXPECT_EQ(effect.GetMinY(), 235);
     EXPECT_EQ(effect.GetMaxY(), 235);
     EXPECT_EQ(effect.GetMeanY(), 235);
+
+    // Black last: a maximum kept from white, or a chroma extreme kept from red, would show.
+    TestPixels red = TestPixels::solid(3, 2, 255, 0, 0);
+    TestPixels blackAgain = TestPixels::solid(4, 4, 0, 0, 0);
+    ASSERT_EQ(red.processWith(effect), 1);
+    ASSERT_EQ(blackAgain.processWith(effect), 1);
+    EXPECT_EQ(effect.seen, (std::vector<int>{16, 16, 16, 128, 128, 128, 128, 128, 128}));
 }
 
 TEST(CYuvAutoImageEffect, ExtremesOfAMixedPicture)
@@ -86,6 +109,38 @@
     EXPECT_EQ(effect.GetMinCb(), 90);
     EXPECT_EQ(effect.GetMaxCr(), 239);
     EXPECT_EQ(effect.GetMeanCr(), (128 + 128 + 239) / 3);
+    EXPECT_EQ(effect.GetMaxCb(), 128);
+    EXPECT_EQ(effect.GetMeanCb(), (128 + 128 + 90) / 3);
+    EXPECT_EQ(effect.GetMinCr(), 128);
+}
+
+TEST(CYuvAutoImageEffect, ReferencePathMeasuresTheSame)
+{
+    TestPixels fast = TestPixels::random(37, 23, 5, 12);
+    TestPixels reference = fast;
+    Measure fastEffect, referenceEffect;
+    referenceEffect.SetReferencePath(true);
+    ASSERT_EQ(fast.processWith(fastEffect), 1);
+    ASSERT_EQ(reference.processWith(referenceEffect), 1);
+    EXPECT_EQ(fastEffect.seen, referenceEffect.seen);
+}
+
+TEST(CYuvAutoImageEffect, BandsAreMergedIntoOneResult)
+{
+    // Above CBandRunner::kMinPixels. The first row holds the chroma extremes, the last the
+    // lowest luma, so no single band sees them all.
+    TestPixels pixels = TestPixels::solid(600, 500, 255, 255, 255);
+    for (int x = 0; x < pixels.width; ++x) {
+        pixels.set(x, 0, 255, 0, 0);
+        pixels.set(x, pixels.height - 1, 0, 0, 0);
+    }
+    Measure effect;
+    CBandRunner::SetBands(4);
+    const int result = pixels.processWith(effect);
+    CBandRunner::SetBands(0); // before any assertion can leave the test
+    ASSERT_EQ(result, 1);
+    // The exact means are 234.254, 127.924 and 128.222.
+    EXPECT_EQ(effect.seen, (std::vector<int>{16, 235, 234, 90, 128, 127, 128, 239, 128}));
 }
 
 } // namespace
